Claiming the daily reward stores the coins at the tap, but the cycle position is stored only once the claim animation has run out. A player who starts a level or closes the game in between keeps the coins, yet the calendar stays on the day already paid, and the next offer repeats it. Please make a claim final at the tap: the coins and the move to the next day should be saved together, so that an interruption leaves both or neither. The animation, the tiles, the amounts and the one-claim-per-offer rule should stay as they are.

OnClickClaimButton does two things at different times. At the tap it adds the amount to UserData::coins and writes that sum to the settings store. The move to the next day happens in TurnOffPanel, which it schedules through Invoke with rewardedAnimationTime as the delay. Only there does currentDay go up by one and SavePlayerProgress write it. The header gives rewardedAnimationTime a default of 2, so for about two seconds the store holds a paid claim whose day still counts as unclaimed.

That window is easy to hit. The reward panel lives in the menu, and the menu has a Play button that presumably leaves the scene. The delayed call belongs to this component, so it is probably dropped when the component is destroyed, and a killed process certainly never runs it. In both cases the coins are safe, because every SetInt is committed when it returns, but the position is not written at all.

Take coins at 200, currentDay at 0, and coinRewards starting with 50 and 100. The player claims and the process ends one second later. Under the present code the store has coins at 250 and the position still at 0. On the next date the load reads 0, DayIndex gives 0, and the panel offers the 50 of day 0 a second time. Under the new code the same tap stores 250 and 1 together, so the next offer is day 1 with its 100.

The root cause is that TurnOffPanel mixes presentation with bookkeeping. Hiding the panel and clearing the tile have to wait for the animation, whereas recording the claim does not. I therefore settle the claim in full at the tap and leave the delayed call to bring the component's own state and display up to date.

Calling SavePlayerProgress right after the coins are written would not be enough. It writes currentDay as it stands, which at that moment is still the claimed day. Even with the right value, two separate SetInt calls are two commits, and a kill between them would leave the same half-finished state in a much smaller window. SettingsStore already offers Batch for this: writes made while it lives are committed together, and either all or none of them survive a kill. SettleClaim opens a Batch and writes both keys inside it.

I also considered incrementing currentDay at the tap and saving it there. That breaks the display, because TurnOffPanel uses DayIndex to find the tile to clear, and after an early increment it would clear the next tile instead of the claimed one. Remembering the claimed day separately would need a new member in the header. It is simpler to let currentDay lag one behind the store until TurnOffPanel runs, and to say so in the comments.

The claim is worked out before anything is written. The Claim struct holds the day index, the amount and the next position, and OnClickClaimButton fills it from DayIndex, AmountForDay and currentDay + 1. Then SettleClaim pays and stores, and ShowClaim locks the button, refreshes the coin counter and marks the tile. With that order, nothing on screen announces a claim that the store does not have yet. The helpers are file-local functions, since the header does not change, and the members they read are public.

TurnOffPanel still increments and still saves. After a claim, the save writes the value that SettleClaim has already stored: with currentDay at 0, the tap stores 1 and the delayed call writes 1 again, so the day is not counted twice. I keep the save because Methods exposes TurnOffPanel by name, and a direct call without a claim stores the advanced position today. Dropping the save would silently change that case for the sake of one small write.

The last day of the cycle needs no special handling. With currentDay at 6, the tap now stores 7, which is the value TurnOffPanel writes at the end of the animation today. The load passes the stored number through DayIndex, and 7 modulo 7 is 0, so the next offer starts the cycle again. The key, its type and its range of values stay the same, and existing saves read as before.

A day that has no entry in coinRewards keeps its behaviour. AmountForDay logs the same error text and returns 0, the claim continues, and the position still moves on. The only difference is that this move is now stored at the tap as well. If coinRewards has three entries and the player claims day 3, the coins stay unchanged and the stored position becomes 4 at once.

The lock against a second claim is untouched. The first line of OnClickClaimButton still returns while the TurnOffPanel call is pending, so a fast second tap neither pays nor advances the stored position. This matters more than before, because the tap itself now moves the position in the store.

The lag between currentDay and the store has one consequence in DebugNextDay. That function loads the progress when loaded_ is false, which is the case below the first level. ShowDailyRewardPanel can be called by name, so a claim may be running without the progress ever having been loaded. Loading in the middle of its animation would read the position after the claim, and TurnOffPanel would then add another day on top. For a claim made from 0, that would end at 2 instead of 1. I make the load wait until no claim is pending; a later key press still performs it, because loaded_ stays false until then.

A test should claim and read both keys straight away, before any time passes: the coins include the amount and the position is one further. It should then destroy the component before rewardedAnimationTime is over, move the clock to the next date, start a fresh component and check that the following day is the one offered. A second test should let the animation finish and check that the stored position has moved by exactly one, and that currentDay agrees with it.

Two more cases are worth pinning down. A claim of day 6 should store 7 and load as 0, and a double tap should pay once and advance once. During the animation, currentDay should still be the claimed day while the store is one ahead, because clearing the right tile depends on that. An existing test that expects the stored position to stay put until the panel closes would contradict the new behaviour, so I have to check that there is none.

@@ -1,9 +1,11 @@
 /*
  * Offers and pays a coin reward by local date. Start loads the cycle position, then
- * CheckDailyReward opens the panel when the stored date differs from today's. A claim pays and
- * stores the coins at once, while TurnOffPanel, invoked after the animation time, hides the panel
- * and moves currentDay on. The pending invoke doubles as the lock against a second claim. Tiles
- * and amounts are picked through DayIndex, so currentDay itself may run past the cycle.
+ * CheckDailyReward opens the panel when the stored date differs from today's. A claim is settled
+ * at the tap: the coins and the cycle position after it are stored in one batch, so leaving the
+ * menu or a kill during the animation cannot bring the paid day back. TurnOffPanel, invoked after
+ * the animation time, hides the panel and moves currentDay on to the stored position. The pending
+ * invoke doubles as the lock against a second claim. Tiles and amounts are picked through
+ * DayIndex, so currentDay itself may run past the cycle.
  */
 #include "game/events/MyDailyReward.h"
 
@@ -24,6 +26,40 @@
 constexpr double kClaimSoundDelay = 0.7;
 // Invoke and IsInvoking must use the same name, or the claim lock would not hold.
 const char* const kTurnOffPanel = "TurnOffPanel";
+
+// One claim, worked out in full before anything is written.
+struct Claim {
+    int day = 0;      // index into the seven days; names the tile and the amount
+    int amount = 0;   // coins to pay
+    int nextDay = 0;  // the cycle position to store, one past the claimed one
+};
+
+// The coins of a day. A day without an amount pays 0, yet its claim runs on and the cycle still
+// advances.
+int AmountForDay(const std::vector<int>& coinRewards, int day) {
+    if (day < static_cast<int>(coinRewards.size())) return coinRewards[static_cast<size_t>(day)];
+    engine::Log::Error("MyDailyReward: coinRewards has no amount for day " + std::to_string(day) +
+                       "; nothing is paid");
+    return 0;
+}
+
+// Pays a claim and stores it. Coins and position share one batch, so a kill leaves both or neither:
+// no day is paid with the cycle standing still, and none is passed over unpaid.
+void SettleClaim(const Claim& claim) {
+    UserData::coins += claim.amount;
+    engine::SettingsStore& store = engine::SettingsStore::Current();
+    engine::SettingsStore::Batch batch(store);
+    store.SetInt(UserData::prefs_coins, UserData::coins);
+    store.SetInt(MyDailyReward::kCurrentDayKey, claim.nextDay);
+}
+
+// Shows a settled claim: the button locked, the coin counter refreshed, the day's tile rewarded.
+void ShowClaim(const MyDailyReward& reward, int day) {
+    if (auto* button = reward.claimButton.get()) button->interactable = false;
+    if (auto* menu = MainMenu::Instance.get()) menu->UpdateCoinsText();
+    if (day >= static_cast<int>(reward.rewardButtons.size())) return;
+    if (auto* tile = reward.rewardButtons[static_cast<size_t>(day)].get()) tile->SetBool("rewarded", true);
+}
 }  // namespace
 
 std::string MyDailyReward::LocalDate(int daysAhead) {
@@ -60,6 +96,8 @@
 }
 
 void MyDailyReward::SavePlayerProgress() {
+    // Not for use during a claim's animation: currentDay is still the claimed day then, while the
+    // store already holds the one after it.
     engine::SettingsStore::Current().SetInt(kCurrentDayKey, currentDay);
 }
 
@@ -92,34 +130,26 @@
 
 void MyDailyReward::OnClickClaimButton() {
     if (IsInvoking(kTurnOffPanel)) return;  // one claim per offer, however fast the taps come
-    const int day = DayIndex();
-    int amount = 0;
-    // A day without an amount pays 0, yet the claim runs on and the cycle still advances.
-    if (day < static_cast<int>(coinRewards.size())) {
-        amount = coinRewards[static_cast<size_t>(day)];
-    } else {
-        engine::Log::Error("MyDailyReward: coinRewards has no amount for day " + std::to_string(day) +
-                           "; nothing is paid");
-    }
-    if (auto* button = claimButton.get()) button->interactable = false;
-    UserData::coins += amount;
-    engine::SettingsStore::Current().SetInt(UserData::prefs_coins, UserData::coins);
-    if (auto* menu = MainMenu::Instance.get()) menu->UpdateCoinsText();
-    if (auto* tile = day < static_cast<int>(rewardButtons.size())
-                         ? rewardButtons[static_cast<size_t>(day)].get()
-                         : nullptr)
-        tile->SetBool("rewarded", true);
-    // Until this fires, currentDay stays put, so TurnOffPanel clears the same tile that was
-    // claimed.
+    Claim claim;
+    claim.day = DayIndex();
+    claim.amount = AmountForDay(coinRewards, claim.day);
+    claim.nextDay = currentDay + 1;
+    // Settled before anything is shown: from here on the animation may be cut short at any point.
+    SettleClaim(claim);
+    ShowClaim(*this, claim.day);
+    // Until this fires, currentDay stays one behind the store, so TurnOffPanel clears the same tile
+    // that was claimed.
     Invoke(kTurnOffPanel, rewardedAnimationTime, [this] { TurnOffPanel(); });
     Invoke("PlayDailyRewardClaimSound", kClaimSoundDelay, [this] { PlayDailyRewardClaimSound(); });
 }
 
 void MyDailyReward::TurnOffPanel() {
     if (auto* panel = dailyRewardPanel.get()) panel->SetActive(false);
-    // Cleared before the increment, after which DayIndex would name the next tile. Claiming day 6
-    // saves 7, which the next load turns into 0.
+    // Cleared before the increment, after which DayIndex would name the next tile.
     SetTile(DayIndex(), false, false);
+    // After a claim, currentDay catches up with the position stored at the tap and the save writes
+    // the same value again. Called by name without a claim, this is the save that counts. Day 6
+    // gives 7, which the next load turns into 0.
     currentDay += 1;
     SavePlayerProgress();
 }
@@ -129,8 +159,10 @@
 }
 
 void MyDailyReward::DebugNextDay() {
-    // Below the first level the progress was never read; a claim must not count from day 0.
-    if (!loaded_) LoadPlayerProgress();
+    // Below the first level the progress was never read; a claim must not count from day 0. While a
+    // claim is on its way the store is one day ahead, and loading that would make TurnOffPanel
+    // count the claim twice.
+    if (!loaded_ && !IsInvoking(kTurnOffPanel)) LoadPlayerProgress();
     const std::string tomorrow = LocalDate(1);
     // The stored date now differs from today's, so the check below offers the panel and writes
     // today's date back, which lets the key work repeatedly.
